Outside presses can outlive the panel showing they belong to. In an XWayland session a press elsewhere is acted on only after a short wait. If the panel is closed and opened again within that wait, or asked for again while it is open, the old press closes the panel the user has just requested. The press monitor also stays alive when the panel is hidden by something other than our own close call, so it goes on reporting presses for a panel nobody sees. A press should close only the showing it was made during, and monitoring should end whenever the panel is hidden.

The press monitor exists to serve one showing of the panel, but the present code ties it to that showing only loosely. `closePopover` is where it is released, and the deferred handling in `handleOutsidePress` keeps just the point and the timestamp. Neither records which showing the press came from, and both problems in the request follow from that.

The delayed case is the more visible one. Under XWayland a reported press waits for `ownPressGrace`, which is 250 ms, so that a window of ours can claim it by its timestamp. When the timer fires, the lambda looks only for that timestamp in `m_ownPressTimes`. If it is missing, the press goes on to close whatever panel is open by then. Suppose a press in another application is reported at 1000 ms and the loss of activation closes the panel at 1010 ms. `AppControl` also calls `showPopover`, so a request from there can open the panel again at 1150 ms. At 1250 ms the old press is still unclaimed and closes a panel that has been open for 100 ms.

With the new lines the same sequence ends differently. The press at 1000 ms is stored together with the monitor that reported it. Closing at 1010 ms retires that monitor, and the request at 1150 ms should install another. At 1250 ms the stored `QPointer` is either null or differs from `m_eventMonitor`, so the press is ignored and the panel stays. If nothing happens in between, the reporter is still the current monitor at 1250 ms and the own-press check runs as before, so an ordinary outside press keeps closing the panel after the same wait.

I use the monitor's identity as the mark of a showing because it already has the right lifetime, and the class needs no additional state. Making the monitor the timer's context object would be shorter, but cancellation would then depend on when `deleteLater` is carried out. Comparing the pointers gives the right answer as soon as the old monitor is released. The null test matters too: if the old monitor is gone and the session offers no new one, two null pointers must not count as a match. This relies on `showPopover` installing a fresh monitor on each call, including a call made while the panel is already open; it probably does, but I still have to confirm it.

The second problem is that `PopoverPanel` can probably be hidden without `closePopover`, for example when the window manager closes its window. Today `shownChanged` is only forwarded to `popoverShownChanged`, so the monitor stays in `m_eventMonitor` and keeps delivering presses. I therefore also end the monitoring when `shownChanged` reports false. That handler is connected ahead of the forwarding connection, so the old monitor is gone before any listener of `popoverShownChanged` reacts, perhaps by opening the panel again.

Both paths have to respect the constraint in the existing comment: the monitor may be the object whose signal is being delivered, so it cannot be destroyed on the spot. A small helper, `retireMonitor`, releases the pointer, disconnects the monitor from the delegate and calls `deleteLater`. The disconnection is needed because a released monitor could otherwise report a further press before its deletion, when `m_eventMonitor` no longer refers to it. The helper does nothing when there is no monitor, so it is harmless for `closePopover` and the `shownChanged` handler both to call it during one close.

In `closePopover` I retire the monitor before closing the panel. In the present order, a listener that reopened the panel during `panel->close()` would have its new monitor released as soon as that call returned. With the monitor retired first, whatever is installed during the close survives. Calling `closePopover` with no views built still releases any monitor that is left, as it does now.

A test needs a fake desktop that reports XWayland and hands out monitors it can emit from. It should pin down that a press followed by a close and a reopen within 250 ms leaves the panel shown, that the same holds when `showPopover` is called again on an open panel, and that an undisturbed press still closes it. Another case should hide the panel's window directly and check that the monitor is destroyed once deferred deletions have run.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -28,6 +29,17 @@
 long long microsecondsOf(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Ends the watch of `monitor`, if there is one: `receiver` hears nothing more from it. The monitor may be the one
+// reporting the press that led here, so it is destroyed only once it has returned.
+void retireMonitor(std::unique_ptr<PointerPressMonitor>& monitor, const QObject& receiver)
+{
+    if (!monitor)
+        return;
+    PointerPressMonitor* const retired = monitor.release();
+    QObject::disconnect(retired, nullptr, &receiver, nullptr);
+    retired->deleteLater();
 }
 
 // A tray panel is a thin strip along a screen edge; a window the pointer happens to be over is not.
@@ -136,6 +148,12 @@
     connect(&actions, &DesktopActions::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     connect(&actions, &DesktopActions::panelCloseRequested, this, &AppDelegate::closePopover);
     const PopoverPanel& popover = m_views->popover();
+    // However the panel came to be hidden, its watch for presses ends with it; before anyone else hears of it, so
+    // that a listener opening the panel again keeps the new monitor.
+    connect(&popover, &PopoverPanel::shownChanged, this, [this](bool isShown) {
+        if (!isShown)
+            retireMonitor(m_eventMonitor, *this);
+    });
     connect(&popover, &PopoverPanel::shownChanged, this, &AppDelegate::popoverShownChanged);
     connect(&popover, &PopoverPanel::activationLost, this, &AppDelegate::handleActivationLoss, Qt::QueuedConnection);
     connect(m_views.get(), &QuickViews::shownChanged, this, &AppDelegate::releaseViewsUnlessShown);
@@ -210,11 +228,10 @@
 
 void AppDelegate::closePopover()
 {
+    // The monitor first: one installed while the panel closes belongs to a new showing and stays.
+    retireMonitor(m_eventMonitor, *this);
     if (auto* const panel = popover())
         panel->close();
-    // The monitor may be the one reporting the press that closes the panel: it goes once it has returned.
-    if (m_eventMonitor)
-        m_eventMonitor.release()->deleteLater();
 }
 
 void AppDelegate::handleOutsidePress(const QPoint& point, quint64 timestamp)
@@ -230,7 +247,14 @@
     // Under XWayland the pointer read after a raw press may still be where it last left an X11 window: a press in
     // one of our windows is told by that window's own press event of the same time, which may come a moment
     // before or after. Only that very press counts: one of ours just before a press elsewhere does not.
-    QTimer::singleShot(ownPressGrace, this, [this, point, timestamp] {
+    // The press closes only the showing it was made during: once the panel was closed or asked for again, the
+    // monitor that reported it is no longer the current one.
+    const QPointer<PointerPressMonitor> reporter(m_eventMonitor.get());
+    QTimer::singleShot(ownPressGrace, this, [this, point, timestamp, reporter] {
+        if (!reporter || reporter.data() != m_eventMonitor.get()) {
+            qCDebug(lcShell) << "ignoring the press at" << point << "as the panel was closed or asked for since";
+            return;
+        }
         if (m_ownPressTimes.contains(timestamp)) {
             qCDebug(lcShell) << "keeping the panel: a window of ours had the press reported at" << point;
             return;
